The view can show its video filling the whole view or as its largest 4:3 rectangle, but the tests barely touch the second form. They check the 4:3 picture's size and horizontal scale, then draw rectangles and ellipses with the mouse while the video fills the view. A wrong vertical scale, an overlay of the old size or zones left behind after a mode change would go unnoticed. Please cover the 4:3 picture properly: its position, scales and overlay, the return to the full view, mouse-drawn rectangles and ellipses, existing zones, and colour picking.

The size-mode test sets mode 1, calls `FitToClient()` and then checks that the picture touches one edge of the view, that its sides are in a 4:3 ratio within a small tolerance, and that `GetScaleX()` matches the new width. It stops there. The vertical scale and the overlay size are compared only before the mode change, while the video still fills the view. A fit that updates the horizontal scale and forgets the rest would pass.

The mouse-drawing test has the same gap in another form. It reads `sx` and `sy` once at the top and never changes the size mode, so its rectangle and ellipse are converted to frame pixels with the scales of the filled view only. Those two scales are independent of each other, and in the 4:3 picture at least one of them normally changes. That is the situation in which an old scale would put a zone in the wrong place on the animal's floor.

A concrete view makes this clear. Suppose the view is 800 by 500 pixels over the 640 by 480 frame. In mode 0 the scales are 1.25 and about 1.042. In mode 1 the largest 4:3 rectangle is about 666 by 500, so the horizontal scale drops to about 1.041. The drag from (100, 80) to (260, 200) has its centre at x = 180. That centre is frame column 144 in the filled view, but about 173 in the 4:3 picture. Today only the first conversion is checked; with the new cases both are.

I want the drawing cases to run in both modes instead of copying the drag into a second test, because the gestures and the expectations are identical and only the scales differ. So `Case` gets a `mode`, and the loop fits the picture and reads the scales before each drag. The drag stays valid in the 4:3 picture: the fixture probably waits for a view more than 400 wide and 300 high, so the rectangle is at least about that size and (260, 200) lies inside it.

The order of the cases matters. The freehand part after the loop uses the same `sx` and `sy`, so the two 4:3 cases come first and the filled view comes last. When the loop ends, the picture fills the view again and the variables hold its scales, which keeps the triangle part under the conditions it has now. A comment at the loop says so, because a later reordering would otherwise change what the triangle tests. The trace message names both the tool and the size mode, since the tool alone no longer identifies a case.

Changing the mode always takes two calls, `SetVideoSizeMode` and then `FitToClient`, and setting the mode without fitting leaves the old size in place. As several tests now need the pair, I put it in a small fixture helper next to `ViewPoint`. The existing size-mode test uses it too, so the sequence is written in one place.

Zones that already exist need a check of their own. The filter keeps zones in frame pixels, while the view's surfaces are in view pixels, and the editor's contract is that the surfaces are rebuilt when the scale changes. A zone at (400, 120) in the 800 by 500 view should have its centre at x = 500 when the video fills it, and at about 416 in the 4:3 picture. The new test goes through modes 0, 1 and 0 again, compares the surface's centre with the current scales, and requires the filter's position to be exactly unchanged each time. I put the zone off the frame's centre so that its two coordinates differ clearly.

Colour picking is the other place where the picture and the view must not be confused. In the filled view their sizes are equal, so a sample computed from the view's width would look right. In the example, three quarters of the picture's width is x = 499, which maps to column 479 when divided by 666, but to column 399 when divided by 800. The test therefore samples at that point in the 4:3 picture and compares the result with `GetPixelColor`. The graph is stopped first so that the picture cannot change between the two reads.

The 4:3 picture also leaves a strip of the view without video, and a move there should report no colour. Which side the strip is on depends on the view's proportions, so the test chooses the point just past the right edge when the picture is narrower than the view, and just past the bottom edge otherwise. That choice still gives a point outside the video if the view happens to be exactly 4:3. For the same reason none of the tests insists that the two modes give different sizes.

What remains is the return to mode 0, where the video's geometry should cover the whole view again. For the view's centres I allow a tolerance of 0.01 pixel, because they are `float` products. The scales in the size-mode test use `EXPECT_FLOAT_EQ` like the checks around them. The opening comment gains a sentence about the 4:3 picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The capture program's video view offscreen, in the real frame with the synthetic camera:
 // zones drawn with mouse events land in the filter in frame pixels, the context menu and the
 // Delete key act on the chosen zone only, colour picking samples the picture, and the arena of
-// three zones is drawn over the live picture (screenshot).
+// three zones is drawn over the live picture (screenshot). The 4:3 picture is held to the same
+// frame pixels as the one that fills the view.
 #include "capture/app/tests/CaptureFrameFixture.h"
 #include "capture/ui/CapturePanes.h"
 #include "tools/testsupport/MouseEvents.h"
@@ -68,6 +69,13 @@
         return QPoint(int(fx * view->GetScaleX()), int(fy * view->GetScaleY()));
     }
 
+    // Fits the picture anew: mode 0 fills the view, mode 1 takes its largest 4:3 rectangle.
+    void FitPicture(int mode)
+    {
+        view->SetVideoSizeMode(mode);
+        view->FitToClient();
+    }
+
     std::unique_ptr<CMainFrame> frame;
     CVideoView* view = nullptr;
     platform::TrackerFilter* filter = nullptr;
@@ -83,23 +91,33 @@
     EXPECT_FLOAT_EQ(view->GetScaleY(), float(view->height()) / 480.0f);
     EXPECT_EQ(frame->GetGraph()->GetOverlay().size(), video->size() + QSize(1, 1));
 
-    view->SetVideoSizeMode(1);
-    view->FitToClient();
+    FitPicture(1);
     const QSize s = video->size();
+    EXPECT_EQ(video->pos(), QPoint(0, 0));
     EXPECT_TRUE(s.width() == view->width() || s.height() == view->height());
     EXPECT_LE(std::abs(s.width() * 3 - s.height() * 4), 4) << s.width() << "x" << s.height();
     EXPECT_FLOAT_EQ(view->GetScaleX(), float(s.width()) / 640.0f);
+    EXPECT_FLOAT_EQ(view->GetScaleY(), float(s.height()) / 480.0f);
+    EXPECT_EQ(frame->GetGraph()->GetOverlay().size(), s + QSize(1, 1));
+
+    FitPicture(0);
+    EXPECT_EQ(video->geometry(), QRect(QPoint(0, 0), view->size()));
 }
 
 TEST_F(VideoViewTest, MouseDrawnShapesEndUpInTheFilterInFramePixels)
 {
     ASSERT_NE(view, nullptr);
-    const float sx = view->GetScaleX(), sy = view->GetScaleY();
+    float sx = 0, sy = 0;
     struct Case {
-        int tool, shape;
+        int tool, shape, mode;
     };
-    for (const Case c : {Case {kToolRectangle, kZoneRectangle}, Case {kToolEllipse, kZoneEllipse}}) {
-        SCOPED_TRACE(c.tool);
+    // The filled view comes last: the triangle below is drawn in it, with its scales.
+    for (const Case c : {Case {kToolRectangle, kZoneRectangle, 1}, Case {kToolEllipse, kZoneEllipse, 1},
+                         Case {kToolRectangle, kZoneRectangle, 0}, Case {kToolEllipse, kZoneEllipse, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", size mode " << c.mode);
+        FitPicture(c.mode);
+        sx = view->GetScaleX();
+        sy = view->GetScaleY();
         view->DeleteArena();
         filter->DeleteArena();
         view->SetArenaMode(true);
@@ -244,6 +262,44 @@
     EXPECT_FALSE(filter->GetColorPickMode());
 }
 
+TEST_F(VideoViewTest, ZonesFollowThePictureWhenItsSizeModeChanges)
+{
+    ASSERT_NE(view, nullptr);
+    filter->AddRectangleZone(400, 120, 100, 60, 0, 3);
+    view->RebuildZonesFromFilter();
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        FitPicture(mode);
+        ASSERT_EQ(view->GetArena()->GetZoneCount(), 1);
+        float cx, cy;
+        view->GetArena()->GetZone(0)->GetCenter(cx, cy);
+        EXPECT_NEAR(cx, 400 * view->GetScaleX(), 0.01);
+        EXPECT_NEAR(cy, 120 * view->GetScaleY(), 0.01);
+        // The filter's zone is in frame pixels and stays.
+        EXPECT_EQ(filter->GetZonePosition(0), (std::array<double, 2> {400, 120}));
+    }
+}
+
+TEST_F(VideoViewTest, ColourPickingInThe4by3PictureSamplesThePictureNotTheView)
+{
+    ASSERT_NE(view, nullptr);
+    FitPicture(1);
+    ASSERT_TRUE(WaitFor([&] { return view->GetVideoWindow()->ShownFrames() >= 2; }));
+    frame->GetGraph()->Stop();  // a still picture, as above
+    std::vector<platform::Rgb> samples;
+    ASSERT_TRUE(view->BeginColorPick([&](platform::Rgb c) { samples.push_back(c); }, [](bool) {}));
+    const int w = view->GetVideoWidth(), h = view->GetVideoHeight();
+    const QPoint at(w * 3 / 4, h * 3 / 4);
+    Move(view, at);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], filter->GetPixelColor(480 * at.y() / h, 640 * at.x() / w));
+    // The strip of the view beside (or below) the picture gives no colour.
+    Move(view, w < view->width() ? QPoint(w, h / 2) : QPoint(w / 2, h));
+    EXPECT_EQ(samples.size(), 1u);
+    Press(view, at);
+    EXPECT_FALSE(view->IsPickingColor());
+}
+
 TEST_F(VideoViewTest, ArenaOfThreeZonesIsDrawnOverTheLivePicture)
 {
     ASSERT_NE(view, nullptr);
